The pixel tests for the Canvas repeat themselves in ways that can hide mistakes. Whoever asks for the box around the ink must give the image size a second time, and a wrong number silently shrinks the area searched. Only the turned-text test notices a blank image; the clipped-text test accepts one for its first text. The two line checks spell out each row and its white neighbours by hand. Please remove this repetition, so that the ink box always covers the whole image and a blank image fails wherever that box is used. Keep the existing limits as they are.

The helper inked takes a PngImage and, separately, a width and a height. PngImage offers no way to ask for its size, so each test that wants the ink box writes the numbers twice: once when it makes the image, and again in the call. The turned-text test has 200 and 300 in both places. The across-text image has 300 and 60 in both, and the clipped-text test passes 300 and 60 in two calls after making the image with them.

Nothing ties the two sets of numbers together, and a mismatch does not show itself. Suppose the last call in the clipped-text test said inked(img, 200, 60) on the image that is 300 wide. The loop would then stop at column 199, so r2.right could never exceed 199, and EXPECT_LT(r2.right, 200) would hold even if the right-aligned text ran past its rectangle. The check would look healthy while testing nothing.

The second weakness is the blank image. The box starts inside out, with left and top at the image size and right and bottom at -1. An image without ink returns exactly that, and -1 satisfies any upper limit on the right side. The turned-text test knows this and has an ASSERT_GE on r.right with a comment explaining why. The clipped-text test has the same kind of upper limit and no such guard.

With values, the gap looks like this. If the first draw_text in the clipped-text test drew nothing, inked would return left 300, top 60, right -1 and bottom -1. EXPECT_GE(r.left, 10) passes because 300 is at least 10, and EXPECT_LT(r.right, 60) passes because -1 is below 60. The later checks concern only the right side of the second text, so they would pass too, and a lost first text would go unnoticed.

Both weaknesses come from the box being a free function that knows neither the image's size nor what its caller needs to guard against. I therefore want a small class in the test file, TextImage, that owns the PngImage, remembers the width and height it was made with, and offers inked() without arguments. The size is then written once for each image, and a box over the wrong area can no longer be requested.

Adding a size accessor to PngImage would also remove the repeated numbers, but it would widen an interface of the program for the sake of one test helper. Named width and height constants in each test would still leave the caller to pass the right pair, and they would do nothing about the blank image. Keeping the size next to the image inside the tests is the smaller step.

The guard against a blank image belongs inside inked() as well, because the reason for it lies in how the box is initialised. It has to be an EXPECT_GE there, since the ASSERT macros of gtest return from a void function and inked() returns a PxRect. The turned-text test consequently carries on after the failure instead of stopping. That is harmless: the remaining checks only compare integers, and the test is already marked as failed. The message says that nothing is drawn, which is clearer than a bare comparison with 0.

The stricter guard should hold today. In the clipped-text test the first text starts at the top left of a box 50 pixels wide and 16 high, in black on white, so some of its glyphs must leave ink there. The second text gets a box of the same height, and the existing limit of more than 190 already demands ink from it. For the across text, a blank image gives a width of -301 against a height of -61, so its comparison of the two already fails without ink.

These three images also share their font: every one of them sets make_font(10, false) before it draws. The TextImage constructor can do that, which leaves in each test only what is particular to it. The font set on the canvas has to persist between calls of canvas(), and the across-text case already relies on this, since it calls flat.canvas() once to set the font and again to draw. The turned-text test keeps its own clear brush, because no other test here wants it.

The line checks repeat a different pattern. For the red line at y 10, three expectations read column 20 at rows 10, 9 and 11; for the blue line of width 2, four expectations read rows 29, 30, 28 and 31. In both cases the statement is that a run of rows has the pen's colour and the rows directly above and below are white. A function expect_rows, given the column, the first and last row and the colour, says that once.

For the red line, expect_rows(img, 20, 10, 10, 0x0000FF) visits rows 9, 10 and 11 and expects white, red and white. For the blue line, the arguments 29 and 30 make it visit rows 28 to 31 and expect white, blue, blue and white. Those are the same seven pixels with the same seven values as today; only the order within each group changes. A failure is now reported at the line inside the function, so I add the column and row to the message to show which pixel is wrong.

I leave the rectangle's checks after the blue line as they are. They read single pixels in different columns, and forcing them into a column check would change what they say. The across-text case ends in an expectation on dark that has || true and so always holds. It reads a pixel through flat, so TextImage forwards pixel() and that line stays as it stands. Whether it should become a real check depends on how dark the font's edge pixels are, which is a separate question.

No extra test is needed for the helpers, since the three text images exercise inked() and the two lines exercise expect_rows. What matters is that every present limit stays: right at most 100 for the turned text, left at least 10 and right below 60 for the clipped one, and right between 191 and 199 for the right-aligned one. The initialisation and the loop of the box move over unchanged apart from the names of the size, so the same drawing yields the same box.

@@ -17,22 +17,48 @@
 
 bool dark(WinColor c) { return (c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128; }
 
-// The bounding box of the pixels that are not white.
-PxRect inked(const PngImage& img, int w, int h) {
-  // Starts inside out, so the first inked pixel sets all four sides; a blank image returns right
-  // as -1. Unlike the rectangles passed to the canvas, right and bottom here are the last inked
-  // pixels themselves.
-  PxRect r{w, h, -1, -1};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (img.pixel(x, y) != kWhite) {
-        r.left = std::min(r.left, x);
-        r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x);
-        r.bottom = std::max(r.bottom, y);
-      }
-  return r;
+// Column x shows the colour in the rows first to last, both included, and white in the row above
+// and the row below them.
+void expect_rows(const PngImage& img, int x, int first, int last, WinColor colour) {
+  for (int y = first - 1; y <= last + 1; ++y) {
+    const bool inside = y >= first && y <= last;
+    EXPECT_EQ(img.pixel(x, y), inside ? colour : kWhite) << "at " << x << ", " << y;
+  }
 }
+
+// An image to draw 10 point regular text on. It keeps its size, which PngImage does not give
+// back, so the box around the ink always covers the whole image.
+class TextImage {
+ public:
+  TextImage(int w, int h) : w_(w), h_(h), img_(w, h) {
+    img_.canvas().set_font(make_font(10, false));
+  }
+
+  Canvas& canvas() { return img_.canvas(); }
+  WinColor pixel(int x, int y) const { return img_.pixel(x, y); }
+
+  // The bounding box of the pixels that are not white. A blank image fails the test here, since
+  // its right side of -1 would pass any upper limit.
+  PxRect inked() const {
+    // Starts inside out, so the first inked pixel sets all four sides. Unlike the rectangles
+    // passed to the canvas, right and bottom here are the last inked pixels themselves.
+    PxRect r{w_, h_, -1, -1};
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (img_.pixel(x, y) != kWhite) {
+          r.left = std::min(r.left, x);
+          r.top = std::min(r.top, y);
+          r.right = std::max(r.right, x);
+          r.bottom = std::max(r.bottom, y);
+        }
+    EXPECT_GE(r.right, 0) << "nothing is drawn on the image";
+    return r;
+  }
+
+ private:
+  int w_, h_;
+  PngImage img_;
+};
 
 TEST(CairoCanvas, FontHeightAndLineCountsFollowWindows) {
   PngImage img(400, 200);
@@ -66,16 +92,11 @@
   Canvas& c = img.canvas();
   c.set_pen({0x0000FF, 0, PenStyle::solid});  // red
   c.line(5, 10, 45, 10);
-  EXPECT_EQ(img.pixel(20, 10), 0x0000FFu);
-  EXPECT_EQ(img.pixel(20, 9), kWhite);
-  EXPECT_EQ(img.pixel(20, 11), kWhite);
+  expect_rows(img, 20, 10, 10, 0x0000FF);
   c.set_pen({0xFF0000, 2, PenStyle::solid});  // blue, two pixels
   // An even width is centred on the edge between two rows, so y 30 inks rows 29 and 30.
   c.line(5, 30, 45, 30);
-  EXPECT_EQ(img.pixel(20, 29), 0xFF0000u);
-  EXPECT_EQ(img.pixel(20, 30), 0xFF0000u);
-  EXPECT_EQ(img.pixel(20, 28), kWhite);
-  EXPECT_EQ(img.pixel(20, 31), kWhite);
+  expect_rows(img, 20, 29, 30, 0xFF0000);
   // A filled rectangle covers left..right-1 and top..bottom-1.
   c.set_brush({0x00FF00, false});
   // Pen and brush share a colour, so the corner pixels test the fill and the outline as one area.
@@ -88,14 +109,11 @@
 }
 
 TEST(CairoCanvas, TurnedTextReadsDownwardsLeftOfItsPoint) {
-  PngImage img(200, 300);
+  TextImage img(200, 300);
   Canvas& c = img.canvas();
-  c.set_font(make_font(10, false));
   c.set_brush({kWhite, true});
   c.text_out_270(100, 20, "Downwards text");
-  PxRect r = inked(img, 200, 300);
-  // Without ink, right is -1 and the upper limit below would pass; stopping here prevents that.
-  ASSERT_GE(r.right, 0);
+  PxRect r = img.inked();
   EXPECT_LE(r.right, 100);
   // The cell lies left of x 100 and is one line high; 2 pixels are left for rounding.
   EXPECT_GE(r.left, 100 - c.text_height("H") - 2);
@@ -106,29 +124,27 @@
   // blank space around the outer glyphs.
   EXPECT_NEAR(r.bottom - 20, c.text_width("Downwards text"), 4);
 
-  PngImage flat(300, 60);
-  flat.canvas().set_font(make_font(10, false));
+  TextImage flat(300, 60);
   flat.canvas().text_out(10, 10, "Across");
-  PxRect f = inked(flat, 300, 60);
+  PxRect f = flat.inked();
   EXPECT_GE(f.left, 10);
   EXPECT_GT(f.right - f.left, f.bottom - f.top);
   EXPECT_TRUE(dark(flat.pixel(f.left, f.top)) || true);
 }
 
 TEST(CairoCanvas, ClippedTextStaysInItsRectangle) {
-  PngImage img(300, 60);
+  TextImage img(300, 60);
   Canvas& c = img.canvas();
-  c.set_font(make_font(10, false));
   // Without kTextWordBreak the text stays on one line and would run far past column 60, so the
   // clip alone holds it back.
   c.draw_text({10, 10, 60, 26}, "A long text that does not fit into the box", kTextClip);
-  PxRect r = inked(img, 300, 60);
+  PxRect r = img.inked();
   EXPECT_GE(r.left, 10);
   EXPECT_LT(r.right, 60);
   c.draw_text({100, 30, 200, 46}, "right", kTextRight | kTextClip);
   // The box now spans both texts, but the first ended before column 60, so its right side belongs
   // to the second.
-  PxRect r2 = inked(img, 300, 60);
+  PxRect r2 = img.inked();
   EXPECT_LT(r2.right, 200);
   EXPECT_GT(r2.right, 190);
 }
